Someone who starts an elevated copy by hand, with "-" in place of a channel, learns nothing from it but the exit code. The text saying what was refused and why is built and then dropped. A mistyped elevated command line is just as silent.

Have a copy without a channel put its refusal text on standard error, with every line naming the operation it belongs to. An elevated command line that cannot be parsed should also be named there. Success stays quiet, and exit codes and the answers sent over a channel stay the same.

RunIfElevatedCall performs the operation and gets back a string, which is empty when the work is done and otherwise says what was refused. Apart from the emptiness test that picks the exit code, the only consumer of that string is channel->Answer, guarded by `if (channel)`. When the command line names kNoChannel, channel stays null, so the string is discarded and only kExitDone or kExitRefused leaves the process. The comment above the channel block says so openly: the report goes nowhere.

That is a poor result for the one person who uses this form. Someone who starts the copy by hand from an elevated prompt is probably diagnosing something, and the comment at the end says that a refusal covers every non-empty report, including an operation that simply failed. Exit code 1 therefore merges quite different causes, although the sentence that separates them already exists in memory. A command line that IsElevatedCall accepts but ParseElevatedCall rejects is worse still. It returns kExitUnreadable with no text at all, and a typing mistake is the likeliest error in a hand-started copy.

Standard error is the natural destination. The copy is meant to open no window, so a message box would break that rule, and a log file would need a location and a format that nothing here provides. A further exit code would change what callers can receive, and it still could not carry a reason in words. Standard error can be redirected to a file and needs only `<cstdio>`. The program is probably built as a windowed one, so without redirection there may be no stream behind stderr. In that case the write fails, I ignore the failure, and the exit code is still correct.

A bare reason is not enough, because the text of a system refusal may not say which work it concerns. FormatOperation is already declared and turns an operation into the words used on the command line, so I use its result as a label. This exposes no account data: elevated_call.h keeps the account of a logon request off the command line, and a copy without a channel has no input to take one from. For the unparsable case there is no operation to format, so the raw arguments serve as the label.

Reports can span several lines, since ApplyLogonSettings promises one line for each part that did not take effect. Prefixing only the first line would leave the others without a label once the output of several runs is collected in one file. I therefore split the report at '\n' and label each line separately. I also strip a trailing '\r' and skip empty lines, so the result does not depend on which line ending the report uses. The last line needs no terminator in the report, because the loop takes the whole remainder when find returns npos.

Take a copy started with "-" whose report is "A\nB". Today the report is dropped and the function returns kExitRefused, which is 1. With the new lines, standard error receives two lines, the operation's words followed by ": A" and the same words followed by ": B", and the return value is still 1. If the report is empty, the new branch is not entered, nothing is written and the result is kExitDone, which is 0. For arguments that fail to parse, the present result is a silent 2. The new result is the same 2, with one line holding the arguments, a colon and 命令行无法识别.

When a channel exists, Answer receives the same string as now, exactly once and without labels, because the caller probably shows that text to the user as it stands. I also leave the early return for missing channel input silent, since such a copy was started by another copy, which sees the exit code. The parse failure is different: without a parsed call I cannot know whether a channel was named, so the line is written in either case. That is harmless for a copy started by the program itself.

The bytes written are UTF-8, like the reports. A redirected file therefore reads correctly, while a console set to another code page may garble the Chinese text. Converting for the console would bring platform calls into a file that works only through ports, so I accept that limit. The comments also need care: the opening summary and the line above Perform describe a report that goes only to the caller, the remark about "-" describes one that goes nowhere, and they must now mention standard error.

Tests should pin down that the exit codes for done, refused and unreadable stay 0, 1 and 2 without a channel, and that a connected channel still gets the unlabelled report. If the test framework can capture stderr, a two-line refusal should produce two labelled lines, a successful run none, and an unparsable command line exactly one. Existing tests that pass kNoChannel may now print a line when the operation is refused, but their return values do not change.

@@ -1,13 +1,15 @@
 /*
  * Runs the one operation an elevated copy was started for. The command line is recognised and
  * parsed, and the caller's channel, when one is named, is connected and its input read. A visitor
- * then performs the logon, clock or task operation, and its report goes back over the channel.
- * Parse or channel failures end the copy as unreadable before anything is done; otherwise an empty
- * report means done and any other text means refused.
+ * then performs the logon, clock or task operation, and its report goes back over the channel, or
+ * to standard error when the copy was started by hand without one. Parse or channel failures end
+ * the copy as unreadable before anything is done, and a command line that cannot be parsed is named
+ * on standard error too; otherwise an empty report means done and any other text means refused.
  */
 #include "elevated/run_elevated_call.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "elevated/elevated_call.h"
@@ -25,8 +27,33 @@
 // Longer than any prompt takes to answer; an older time is not set at all.
 constexpr std::chrono::minutes kTimeStaysFresh{10};
 
+// Said of an elevated command line that names no operation this copy knows.
+constexpr std::string_view kUnreadableCall = "命令行无法识别";
+
+// The report with the label put before each of its lines, so that the output of several copies
+// collected in one file still tells which operation a line is about. Empty lines are left out.
+std::string LabelledLines(std::string_view label, std::string_view report) {
+    std::string lines;
+    while (!report.empty()) {
+        const auto end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        lines.append(label).append(": ").append(line).append("\n");
+    }
+    return lines;
+}
+
+// Tells whoever started this copy by hand what the exit code cannot, in UTF-8. Without a standard
+// error to write to the text is lost, which changes nothing about the result.
+void WriteToStandardError(std::string_view label, std::string_view report) {
+    const std::string lines = LabelledLines(label, report);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
 // Visitor over ElevatedOperation; each overload returns an empty string on success or the text to
-// report to the caller.
+// report, to the caller or on standard error.
 struct Perform {
     ElevatedCallPorts& ports;
     const std::optional<std::string>& input;
@@ -65,11 +92,15 @@
     // Nothing for an ordinary command line, so the caller goes on with a normal start.
     if (!IsElevatedCall(arguments)) return std::nullopt;
     const auto call = ParseElevatedCall(arguments);
-    if (!call) return kExitUnreadable;
+    if (!call) {
+        // Whether a caller waits is unknown here, so the line is written in either case.
+        WriteToStandardError(arguments, kUnreadableCall);
+        return kExitUnreadable;
+    }
     std::unique_ptr<CallerChannel> channel;
     std::optional<std::string> input;
-    // With "-" there is no channel and no input, and the report goes nowhere; only the exit code
-    // carries the result.
+    // With "-" there is no channel and no input; the exit code carries the result, and standard
+    // error gets the report of a refusal.
     if (call->channel != kNoChannel) {
         channel = ports.elevation.ConnectCaller(call->channel);
         // A channel that is not the caller's own gets nothing done.
@@ -78,7 +109,11 @@
         if (!input) return kExitUnreadable;
     }
     const std::string report = std::visit(Perform{ports, input}, call->operation);
-    if (channel) channel->Answer(report);
+    if (channel) {
+        channel->Answer(report);
+    } else if (!report.empty()) {
+        WriteToStandardError(FormatOperation(call->operation), report);
+    }
     // Refused covers every non-empty report, including an operation that simply failed.
     return report.empty() ? kExitDone : kExitRefused;
 }
